The tests of the F6 history leave parts of its selection of visits unchecked. Every visit that the set-up inserts belongs to patient 000005, so a history that mixed patients would pass. The only future visit is a week ahead, so the day after today is untested. The restricted history is tried only for physician 0001 and never checked for the visit of unregistered physician 0999. Please cover another patient's visit, in both directions, a visit booked for tomorrow, and the restriction for physician 0002, including lifting it again. A medical history that shows the wrong visits is a serious error.

The F6 history is a selection by patient, by date and, when restricted, by physician. The present checks pin the order of the visits well, but they pin the selection itself only loosely. I want each of the three conditions to have a visit just on the wrong side of it, so that losing one condition makes a check fail.

The patient condition is the weakest. `hi_visita` writes the literal `'000005'` into `hp_mat`, so no test can insert a visit for anyone else through it. If the history query lost its patient condition, visits 901 to 903 would still be printed and `FUTURA` would still be missing, and no check would look for a stranger's visit. The helper therefore needs the patient as an option. I make it a last parameter that defaults to `000005`, which leaves the four present calls as they are and gives them the same rows.

The parameter is bound by name, like the other values. The statement already binds `:d` next to `:ds`, so a name that begins with another name is nothing new here, and `:mat` can stand beside `:m`.

The date condition has a similar gap. Visit 904 lies seven days ahead, so a limit that wrongly admitted visits up to six days ahead would still hide it. I add visit 905 with a day offset of 1 and the description `DIA SEGUINTE`. With that wrong limit, today's checks pass, whereas the new check that `DIA SEGUINTE` is absent fails. I keep 904 as well, since it costs nothing and its check stays.

For the other patient I need a number that exists in the registry. I could write `000001`, but that would rest on a guess about the demo data. Instead, the set-up asks `cdpac` for the smallest `pc_mat` other than `000005` and asserts that the answer is not empty. If the demo data ever held a single patient, the set-up would say so at once, instead of letting an absence check pass for the wrong reason. The `coluna` helper of the attendance tests already returns one value as text from the main database, so I use it here.

Visit 906 belongs to that patient, is dated today and is given to physician 0001. The physician matters: 0001 is the one logged in, so the physician condition alone would let this visit through. In the restricted print, the absence of `OUTRO PACIENTE` therefore shows that the patient condition still applies together with the restriction. Had I given the visit to 0002, the restriction would hide it anyway and the check would prove less.

An absence check is only worth something if the visit can be printed at all. For that reason I also open the window for the other patient and expect `OUTRO PACIENTE` to appear and `RETORNO SEM MEDICO` to be missing. The second text is the description of visit 902, which belongs to patient 000005. I choose it because it is unlikely to occur in the other patient's own demo visits, whereas a common word such as `CANCELADA` might. The same print under the restriction must still list visit 906, because its physician is the one logged in.

Opening the window for someone else requires `abre` to fill `lb_reg` and `lb_mat` with other values. It gets two optional parameters that default to visit 4 and patient `000005`, so a call with just the class name fills the same fields as before. Overwriting the two labels after `abre` returns would be possible, but the window is already shown by then, and both labels should agree from the start. I pass 906 together with its own patient, because I have not checked which of the two labels the print uses to find the patient. The name label keeps the usual text, so I make no check on the printed name in that case.

The restricted history is checked today by one absence and one presence: `PRIMEIRA CONSULTA` of physician 0002 is missing and `CANCELADA` of physician 0001 is there. A condition that hid just physician 0002, or one that let visits without a registered physician through, would satisfy both. Visit 902 carries physician `0999`, so checking that `RETORNO SEM MEDICO` is missing closes that case. I also repeat the two future visits there, because the restricted history may well be a separate statement with its own date limit.

All of this still runs with physician 0001 logged in, and a restriction tied to the literal `0001` would pass. A second test sets `usresp` to `0002` and turns the restriction on. With the two settings together, visit 901 must be printed with its complaint `CEFALEIA`, while `CANCELADA` and `RETORNO SEM MEDICO` must be missing. For visits 901 and 903 the answer is thus the reverse of the one for 0001. `entracomomedico` stores the logged physician's number in `usresp`, so that is the field to change. I set it after the window is open, in the same way that the present test sets `histrestrito`, and I expect the print to read both at the click.

The same test then puts `histrestrito` back to `N` and prints once more with physician 0002 still logged in. `CANCELADA` and `RETORNO SEM MEDICO` must return. This pins that the restriction belongs to the setting at the time of the print, and not to the window or to the previous print. Each print goes to its own file name, so a print that failed to write its file could not be hidden by an earlier PDF.

The new rows are in the common set-up, so the F7 and form sheet tests receive them too. Those tests look for what is typed in the window and for fixed positions on the form, so I expect no effect on them. The comment that describes the inserted visits has to mention tomorrow's visit and the other patient, and the one in `abre` has to say that visit 4 and patient 000005 are now only the default. No present check is dropped or relaxed.

@@ -23,15 +23,17 @@
 
 namespace {
 
+// Inserts a visit `dias` days from today, of patient 000005 unless another one is given.
 void hi_visita(int registro, int dias, const char* hora, const char* medico, const char* cr, const char* descricao,
-               const char* queixa, const char* exames)
+               const char* queixa, const char* exames, const QString& matricula = QStringLiteral("000005"))
 {
     db::execute(DM().bdqhm(),
                 QStringLiteral(
                     "insert into cdhistp (hp_registro, hp_mat, hp_data, hp_hora, hp_medico, hp_conv, "
                     "hp_proced, hp_cr, hp_descricao, hp_status_atend, hp_cqp, hp_cexc) values (:r, "
-                    "'000005', dateadd(:d day to current_date), :h, :m, '99', '0001', :cr, :ds, '4', :q, :e)"),
+                    ":mat, dateadd(:d day to current_date), :h, :m, '99', '0001', :cr, :ds, '4', :q, :e)"),
                 {{QStringLiteral("r"), registro},
+                 {QStringLiteral("mat"), matricula},
                  {QStringLiteral("d"), dias},
                  {QStringLiteral("h"), QString::fromLatin1(hora)},
                  {QStringLiteral("m"), QString::fromLatin1(medico)},
@@ -52,7 +54,8 @@
         registrajanelasconsulta();
         atendimento_teste::entracomomedico();
         // Visits of patient 000005 besides today's: one of a physician and an insurer without
-        // registry rows, a cancelled one, an exam row and one booked for next week.
+        // registry rows, a cancelled one, an exam row, one booked for next week and one for
+        // tomorrow. The last row inserted is another patient's.
         hi_visita(901, -10, "10:00", "0002", "C", "PRIMEIRA CONSULTA", "CEFALEIA", "RX TORAX");
         // Visit 902 falls on the same day as 901 but at 08:00, so F6 must list it before 901's
         // 10:00 row.
@@ -62,16 +65,26 @@
         hi_visita(903, -5, "11:00", "0001", "X", "CANCELADA", "", "");
         // Seven days ahead, this visit lies after today and must not appear in F6.
         hi_visita(904, 7, "09:00", "0001", "A", "FUTURA", "", "");
+        // Tomorrow is the first day that F6 must leave out.
+        hi_visita(905, 1, "09:00", "0001", "A", "DIA SEGUINTE", "", "");
+        // Visit 906 is today's and of the logged physician, so only its patient keeps it out of the
+        // history of 000005, restricted or not.
+        outropaciente = atendimento_teste::coluna(
+            QStringLiteral("select min(pc_mat) from cdpac where pc_mat <> '000005'"));
+        ASSERT_FALSE(outropaciente.isEmpty()) << "the demo databases hold a second patient";
+        hi_visita(906, 0, "07:10", "0001", "C", "OUTRO PACIENTE", "", "", outropaciente);
     }
     void TearDown() override { TDM::destroi(); }
 
-    std::unique_ptr<QDialog> abre(const QString& classe)
-    {
-        // Fills the fields the print code reads: visit 4 of patient 000005, dated today in
-        // dd/MM/yyyy, and a two-line stamp in ed_carimbo.
+    std::unique_ptr<QDialog> abre(const QString& classe, int visita = 4,
+                                  const QString& matricula = QStringLiteral("000005"))
+    {
+        // Fills the fields the print code reads: the visit and its patient (visit 4 of patient
+        // 000005 unless others are given), dated today in dd/MM/yyyy, and a two-line stamp in
+        // ed_carimbo. The name shown is the same for any patient.
         std::unique_ptr<QDialog> j = criajanela(classe);
-        definetexto(*j, QStringLiteral("lb_reg"), QStringLiteral("4"));
-        definetexto(*j, QStringLiteral("lb_mat"), QStringLiteral("000005"));
+        definetexto(*j, QStringLiteral("lb_reg"), QString::number(visita));
+        definetexto(*j, QStringLiteral("lb_mat"), matricula);
         definetexto(*j, QStringLiteral("lb_data"), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
         definetexto(*j, QStringLiteral("lb_hora"), QStringLiteral("09:30"));
         definetexto(*j, QStringLiteral("lb_nome"), QStringLiteral("FRANCISCA DE SOUZA RIBEIRO      Conv.: SUS"));
@@ -102,6 +115,7 @@
 
     testing_support::TestWorkspace ws;
     testing_support::ScriptedUser user;
+    QString outropaciente;  // a registered patient other than 000005, the one of visit 906
 };
 
 }  // namespace
@@ -126,6 +140,8 @@
     EXPECT_LT(cancelada, semmedico);
     EXPECT_LT(semmedico, primeira);
     EXPECT_FALSE(t.contains(QStringLiteral("FUTURA")));
+    EXPECT_FALSE(t.contains(QStringLiteral("DIA SEGUINTE")));
+    EXPECT_FALSE(t.contains(QStringLiteral("OUTRO PACIENTE")));
     EXPECT_TRUE(t.contains(QString::fromUtf8("* URGÊNCIA")));
     EXPECT_TRUE(t.contains(QStringLiteral("* RETORNO")));
     EXPECT_TRUE(t.contains(QStringLiteral("CARLOS ALBERTO LIMA")));
@@ -138,6 +154,44 @@
     const QString r = todo(imprime(*j, "btf6", QStringLiteral("restrito.pdf")));
     EXPECT_FALSE(r.contains(QStringLiteral("PRIMEIRA CONSULTA")));
     EXPECT_TRUE(r.contains(QStringLiteral("CANCELADA")));
+    EXPECT_FALSE(r.contains(QStringLiteral("RETORNO SEM MEDICO")));
+    EXPECT_FALSE(r.contains(QStringLiteral("FUTURA")));
+    EXPECT_FALSE(r.contains(QStringLiteral("DIA SEGUINTE")));
+    EXPECT_FALSE(r.contains(QStringLiteral("OUTRO PACIENTE")));
+}
+
+TEST_F(Historico, F6RestrictionFollowsTheLoggedPhysician)
+{
+    auto j = abre(QStringLiteral("Tfrmeditaconsulta3"));
+    // Physician 0002 has visit 901; 902 and 903 belong to others.
+    sessao().usresp = QStringLiteral("0002");
+    sessao().histrestrito = QStringLiteral("S");
+    const QString r = todo(imprime(*j, "btf6", QStringLiteral("restrito0002.pdf")));
+    EXPECT_TRUE(r.contains(QStringLiteral("PRIMEIRA CONSULTA")));
+    EXPECT_TRUE(r.contains(QStringLiteral("CEFALEIA")));
+    EXPECT_FALSE(r.contains(QStringLiteral("CANCELADA")));
+    EXPECT_FALSE(r.contains(QStringLiteral("RETORNO SEM MEDICO")));
+
+    // Lifted again, the same window prints the visits of the other physicians too.
+    sessao().histrestrito = QStringLiteral("N");
+    const QString t = todo(imprime(*j, "btf6", QStringLiteral("liberado.pdf")));
+    EXPECT_TRUE(t.contains(QStringLiteral("PRIMEIRA CONSULTA")));
+    EXPECT_TRUE(t.contains(QStringLiteral("CANCELADA")));
+    EXPECT_TRUE(t.contains(QStringLiteral("RETORNO SEM MEDICO")));
+}
+
+TEST_F(Historico, F6OfAnotherPatientListsThatPatientsVisits)
+{
+    auto j = abre(QStringLiteral("Tfrmeditaconsulta3"), 906, outropaciente);
+    const QString t = todo(imprime(*j, "btf6", QStringLiteral("outro.pdf")));
+    EXPECT_TRUE(t.contains(QStringLiteral("OUTRO PACIENTE")));
+    EXPECT_FALSE(t.contains(QStringLiteral("RETORNO SEM MEDICO")));
+
+    // Visit 906 is of the logged physician, so the restriction keeps it.
+    sessao().histrestrito = QStringLiteral("S");
+    const QString r = todo(imprime(*j, "btf6", QStringLiteral("outrorestrito.pdf")));
+    EXPECT_TRUE(r.contains(QStringLiteral("OUTRO PACIENTE")));
+    EXPECT_FALSE(r.contains(QStringLiteral("RETORNO SEM MEDICO")));
 }
 
 TEST_F(Historico, F7LeavesThePastPrescriptionAlone)
